The clipboard tests spend avoidable work in two helpers. Building a noise picture makes one random draw per byte, which comes to millions of draws for the large-transfer test. Waiting for xclip to take the clipboard opens and closes a whole X connection on every poll.

Make both cheaper without weakening any check. Noise pictures must stay repeatable for a given seed and must not compress. The wait must still end only when a program other than the engine owns the clipboard. The large-transfer test should also confirm that the PNG it gives to xclip is larger than four clipboard chunks.

Two helpers here do far more work than their results need. `noisePicture` fills its buffer with one `random()` call per byte and keeps only the low eight bits of each result. `clipboardHasOwner` opens a display, interns the `CLIPBOARD` atom, asks for the selection owner and closes the display again, and it is called first in the predicate passed to `eventually`, so all of that happens on every poll.

The noise cost grows with the picture. A 900 by 800 picture has 2,880,000 bytes, so the present loop makes 2,880,000 draws. `std::mt19937` yields 32 uniformly distributed bits per draw, which is exactly one RGBA pixel, so three quarters of the generator's output is thrown away. Taking all four bytes from one draw brings the same picture down to 720,000 draws. The saving probably matters most in unoptimised test builds, where each generator call is a real function call.

For a concrete pixel, suppose a draw returns 0x12345678. Today that draw supplies only the byte 0x78, and the next three bytes need three further draws. With the new loop the pixel becomes 0x78, 0x56, 0x34, 0x12 from that single value. When `varyAlpha` is false, the last byte is 255 instead of 0x12, so the separate pass that overwrites alpha is no longer needed. I use shifts rather than copying the word into the buffer, so the bytes do not depend on the machine's byte order.

This does change which picture a seed produces, and that is the one visible effect of the new loop. It is acceptable as long as the tests compare a picture with its own round trip and not with stored bytes, which is how the large-transfer test uses it. What such a test really needs is that the data is repeatable and does not compress, and uniform bits from a seeded generator still give both. The buffer length is always a multiple of four, so stepping by whole pixels cannot run past the end.

The polling cost is a matter of round trips. Each call to `clipboardHasOwner` pays for connection setup, an atom lookup and a teardown around the one request that carries information, `XGetSelectionOwner`. `eventually` sleeps 10 ms between polls, so a slow xclip start repeats that setup many times. If xclip becomes the owner on the fifth poll, the present code opens five connections, while a kept connection is opened once and then answers five owner requests. I therefore keep the display and the atom in a small class that lives for the length of one wait.

Selection-owner notifications from the XFixes extension would remove polling altogether. I decide against them because they would bring in another library, and the wait also depends on `platform::engineOwnsClipboard()`, which no X event reports to this code. Keeping the connection in the fixture is another option, but then it would have to be closed before the private server goes away. A local object in a wait function closes its display on return and raises no such ordering question.

Two details of the old predicate have to survive. If `XOpenDisplay` fails, the old function returns false and the next poll tries again, so the new class opens its display lazily and retries while it has none. The ownership condition also stays as it is: there must be an owner, and the engine must not be it. Both waits spell out that same lambda today, so I put it into one function that returns the result of `eventually`, and the `ASSERT_TRUE` around each wait remains. Copying the class is deleted because two copies would close the same display twice.

Since the noise bytes change, the large-transfer test should state its assumption about the file it gives to xclip. `clip.chunks` being above 1 does show that the transfer was split, but if that check failed it would not say whether the file was too small or xclip behaved differently. Asserting that `otherPNG` is larger than four times `platform::clipboardChunkBytes()` before the offer settles this. Random RGBA data of this size should stay close to its raw 2,880,000 bytes as a PNG, so the bound should hold comfortably. The comparison of `clip.bytes` with `otherPNG` still covers the content.

@@ -18,9 +18,12 @@
 std::vector<uint8_t> noisePicture(int32_t width, int32_t height, uint32_t seed, bool varyAlpha) {
     std::mt19937 random(seed);
     std::vector<uint8_t> p(size_t(width) * height * 4);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(random());
-    if (!varyAlpha)
-        for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+    // One 32-bit draw fills a whole pixel.
+    for (size_t i = 0; i < p.size(); i += 4) {
+        const uint32_t draw = uint32_t(random());
+        p[i] = uint8_t(draw), p[i + 1] = uint8_t(draw >> 8), p[i + 2] = uint8_t(draw >> 16);
+        p[i + 3] = varyAlpha ? uint8_t(draw >> 24) : uint8_t(255);
+    }
     return p;
 }
 
@@ -61,12 +64,34 @@
     pid_t pid_ = -1;
 };
 
-bool clipboardHasOwner() {
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    const bool owned = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False)) != 0;
-    XCloseDisplay(d);
-    return owned;
+// Asks who owns the clipboard over one X connection, kept from one poll to the next.
+class ClipboardOwnerWatch {
+public:
+    ClipboardOwnerWatch() = default;
+    ~ClipboardOwnerWatch() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ClipboardOwnerWatch(const ClipboardOwnerWatch &) = delete;
+    ClipboardOwnerWatch &operator=(const ClipboardOwnerWatch &) = delete;
+
+    bool hasOwner() {
+        if (!display_) {
+            display_ = XOpenDisplay(nullptr);
+            if (!display_) return false;  // the next poll tries again
+            clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+        }
+        return XGetSelectionOwner(display_, clipboard_) != 0;
+    }
+
+private:
+    Display *display_ = nullptr;
+    Atom clipboard_ = 0;
+};
+
+// Waits until a program other than the engine owns the clipboard; false when none does in time.
+bool waitForOtherOwner() {
+    ClipboardOwnerWatch watch;
+    return eventually([&watch] { return watch.hasOwner() && !platform::engineOwnsClipboard(); });
 }
 }  // namespace
 
@@ -96,7 +121,7 @@
         writeFileBytes(path, file);
         XclipOffer offer(path, type);
         ASSERT_TRUE(offer.started());
-        ASSERT_TRUE(eventually([] { return clipboardHasOwner() && !platform::engineOwnsClipboard(); }));
+        ASSERT_TRUE(waitForOtherOwner());
         ASSERT_EQ(PLX_FromClipboard(), 1) << type;
         std::remove(path.c_str());
     }
@@ -220,11 +245,12 @@
     // xclip sends a picture this size in INCR chunks as well; the reader reassembles them.
     const std::vector<uint8_t> other = noisePicture(w, h, 11, true);
     const std::vector<uint8_t> otherPNG = platform::encodeFastPNG(other.data(), w, h);
+    ASSERT_GT(otherPNG.size(), 4 * platform::clipboardChunkBytes());
     const std::string path = tempPath("big");
     writeFileBytes(path, otherPNG);
     {
         XclipOffer offer(path, "image/png");
-        ASSERT_TRUE(eventually([] { return clipboardHasOwner() && !platform::engineOwnsClipboard(); }));
+        ASSERT_TRUE(waitForOtherOwner());
         const platform::ClipboardPicture clip = platform::readClipboardPicture();
         EXPECT_EQ(clip.format, platform::ClipboardFormat::PNG);
         EXPECT_GT(clip.chunks, 1u) << "xclip sent it in one piece";
